When joinBaseToBorder moves a rim corner of a side face that has no border points, it can draw the line from the wrong end of the preceding face's points. This depends on how that face's rim edge happens to store its two vertices. The corner should follow the line between the border points that are actually neighbours along the rim. Otherwise the joined base gets a wrong corner height.

For each side face mf, the corner step takes j, the nearest face at or before mf that carries points, and k, the nearest one after it. It then picks one point from each list as A and B. The ends of the lists follow the stored rim edge: vertex 0 calls for back() and vertex 1 for front(). The present code compares the vertices of em and ek, and uses the result for both lists. That is right for pk, because ek is the edge of face k. For pj it is guaranteed to be right only when j equals mf, because em belongs to mf while the points in pj are ordered along the edge of j.

The two edges need not be stored in the same direction. Take seven sides with points on faces 1 and 4 and mf = 3, where edge 3 is stored as (3, 4) and edge 4 as (4, 5). Let face 1 have points at t = 8, 5 and 1, with its rim edge stored as (2, 1), so that t is measured from vertex 2. At present a1 == b0 holds with corner 4, so A is pj.front(), the point at t = 8. That is the end farthest from vertex 2, although the rim leaves face 1 for face 2 through vertex 2. The corner is therefore placed on a line that starts at the wrong border point.

The choice for j has to come from j's own edge and the vertex through which the rim leaves j. When j equals mf, that vertex is the shared corner already found. Otherwise it is the end of j's rim edge that is also a corner of the next face, which cornerOf can tell. In the example, vertex 2 is a corner of face 2, so the new code takes back(), the point at t = 1. If the edge is stored as (1, 2), vertex 1 is not in face 2, so the other end is used and front() is taken, as it is today.

I could instead pick the point of pj closest to the corner in space, but around a bent outline the straight distance need not follow the order along the rim. Sorting the lists by winding would also work, but the splicing of rim points probably relies on the present order, so I leave the order alone. A small lambda, endAt, states the rule for one face and one vertex, and both A and B go through it. The four pairwise comparisons then reduce to finding the shared corner. A pair of rim edges without a shared corner is still skipped.

A test should use a prism with a pointless side face between two that carry points, with several points at different heights on the preceding face. It should join once with that face's edge as stored and once with its two vertices swapped, and expect the same corner height both times. Single points per face cannot reveal the fault, since front() and back() are then the same point.

@@ -191,6 +191,13 @@
 
     // Corners onto the lines between neighbouring border points.
     const auto carries = [&](ulong32 f) { return onFace.count(f) != 0 && edgeOfFace.count(f) != 0; };
+    // The point of face f nearest to v, an end of its rim edge. The edge's vertex 0 calls for
+    // back(), its vertex 1 for front(): for points at t = 8, 5 and 1 and v at vertex 1, that is
+    // the point at 8. f must carry points.
+    const auto endAt = [&](ulong32 f, ulong32 v) {
+        const std::vector<facePoint>& p = onFace[f];
+        return m.eV(edgeOfFace[f], 0) == v ? p.back().pos : p.front().pos;
+    };
     // j is the nearest face at or before mf that carries points, k the nearest one after it, both
     // wrapping around. With 7 sides and points on faces 1 and 4, mf = 3 gives j = 1 and k = 4, and
     // the corner between 3 and 4 moves. mf = 2 finds the same pair, but its rim edge shares no
@@ -204,19 +211,19 @@
         // entries to the maps.
         if (!carries(j) || !carries(k) || k == mf || edgeOfFace.count(mf) == 0) continue;
         const ulong32 em = edgeOfFace[mf], ek = edgeOfFace[k];
-        const ulong32 a0 = m.eV(em, 0), a1 = m.eV(em, 1), b0 = m.eV(ek, 0), b1 = m.eV(ek, 1);
-        const std::vector<facePoint>& pj = onFace[j];
-        const std::vector<facePoint>& pk = onFace[k];
         ulong32 corner = editMesh::invalid;
-        point3<float> A, B;
-        // The shared corner decides which end of each list is taken: an edge's vertex 0 calls for
-        // back(), its vertex 1 for front(). For points at t = 8, 5 and 1 and a corner at vertex 1,
-        // that is the point at 8.
-        if (a0 == b0) corner = a0, A = pj.back().pos, B = pk.back().pos;
-        if (a1 == b0) corner = a1, A = pj.front().pos, B = pk.back().pos;
-        if (a0 == b1) corner = a0, A = pj.back().pos, B = pk.front().pos;
-        if (a1 == b1) corner = a1, A = pj.front().pos, B = pk.front().pos;
+        for (ulong32 s = 0; s < 2; ++s)
+            if (m.eV(em, s) == m.eV(ek, 0) || m.eV(em, s) == m.eV(ek, 1)) corner = m.eV(em, s);
         if (corner == editMesh::invalid) continue;
+        // The vertex through which the rim leaves face j on its way to the corner. When j lies
+        // before mf, its edge may be stored the other way round than that of mf, so the end is
+        // found from the corners of the face that follows j.
+        ulong32 leave = corner;
+        if (j != mf) {
+            const ulong32 ej = edgeOfFace[j], next = (j + 1) % sides;
+            leave = m.eV(ej, cornerOf(m, next, m.eV(ej, 0)) < m.fVNum(next) ? 0u : 1u);
+        }
+        const point3<float> A = endAt(j, leave), B = endAt(k, corner);
         point3<float> centre, normal;
         facePlane(m, mf, centre, normal);
         // The second point comes from another face and generally lies off this one. Projecting
